The music tests that step the streamer by hand can fail through no fault of the streamer. After starting a music group they wait for the new thread's first turn. When that thread reaches its wait before the test starts looking, the test waits for a further turn that it has not released.

Starting a group should work the same whichever side gets there first, whether `PlayMusic` or `Update` starts the thread. Add tests for the case where the thread is early, and have the fade-out test also check that the restarted group begins its fade-in.

The weakness is in how a test finds the first turn of a new music thread. `Begin` calls `NewThread`, starts the group with `PlayMusic`, asserts that a thread exists, and then waits with `clock.WaitForTurn(clock.Waits() + 1, sound)`. The target is worked out from `Waits()` at that moment, which is after the thread has started. The expression therefore means one wait more than have happened so far, and not the first wait of this thread.

Those two meanings agree only while the thread is slower than the test. Take both counts at 0 when `NewThread` runs. If the thread has not reached its wait yet, `Waits()` returns 0, the target is 1, and the thread's first wait satisfies it. If the thread has already parked, `Waits()` returns 1 and the target becomes 2. Nothing releases the thread in the meantime, so a second wait does not come, and the test probably fails once the time limit in `WaitForTurn` runs out.

The same expression stands in two more places. In the hand-over test the second `Update` starts the waiting group, and several expectations run before the wait, so the thread has more time to get ahead. In the playlist test the track count is asserted between `PlayMusic` and the wait on `*fresh`. All three places depend on scheduling, and a loaded machine or a sanitizer build can change the order at any time.

The information needed is already in the clock. `NewThread` sets `m_released = m_waits`, and it has to be called before the new thread starts. From then until the first `Step`, `m_released` does not move, so the thread's first wait is always number `m_released + 1`. That number is the same whether the thread has reached the wait or not, which is the property that `Waits() + 1` lacks.

I therefore give `StepClock` a `WaitForFirstTurn` that reads `m_released + 1` under the mutex and passes it to `WaitForTurn`. In the early case above the target is 1 while the wait count is already 1, so the call can return at once. In the late case the target is also 1, and the call waits as it does today. The lock is dropped before `WaitForTurn` is called, because that method takes the same mutex and `std::mutex` is not recursive.

The same holds for a later thread on the same clock. Suppose 33 waits have been counted when `NewThread` runs, so `m_released` becomes 33. The new thread's first wait is number 34. With the present expression an early thread makes the test ask for 35, whereas `WaitForFirstTurn` asks for 34 in both orders. This matters because the counts run on from one thread to the next.

Another way is to save `Waits()` in a local before each start and wait for that value plus one. It is correct, but every place that starts a thread has to remember to take the value early, and that is the very mistake being fixed here. Making `NewThread` set both counts to 0 also works, with 1 as the fixed target, but then a test cannot compare wait counts across threads. Keeping the calculation inside the clock leaves the counters as they are and gives the call sites nothing to get wrong.

Moving the existing wait closer to `PlayMusic` is not enough. It shortens the window, but the thread can still run to its wait before the next statement of the test. A sleep before the wait is worse, since it makes the early order more likely and so provokes the failure.

That last point is useful for testing, because the early order can be produced on purpose. I add a fixture helper, `LetThreadPark`, which takes the wait count from before the start and polls `Waits()` until it differs. It uses the steady clock with a limit of 20 seconds, so a thread that never arrives fails the test instead of blocking it. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper only leaves the helper.

The first new test starts the menu group three times in a row and lets each thread park before calling `WaitForFirstTurn`. It pins the wait count at `before + 1` both before and after that call, which shows that finding the first turn does not release another one. The volume is still -10000 at that point. One `Step` then brings the count to `before + 2` and raises the volume, so the stepping still matches the thread turn for turn. With the old expression in this position, the target is `before + 2` and no release has been given for it.

Each round of that test ends with `PlayMusic(-1, 100)` and runs the thread to its end before `Update` collects it. The fade takes its start time on one turn and should be over two turns later, since a turn is 50 fake milliseconds, so a limit of 10 turns leaves ample room. The next round then calls `NewThread` with no thread running, which is what that method requires.

The second new test covers a thread that `Update` starts. The menu group fades out in favour of the minigame group, the first `Update` collects the old thread, and the wait count must still be `before` at that point. The second `Update` starts the new thread, which is left to park before the test waits for it. After `FadeIn` the count must be `before + 31`: one wait for the turn that takes the start time, and 30 for the steps of 50 ms that make up the 1500 ms of `FADE_IN_MS`. A first turn that was miscounted by one shows up in that number.

The fade-out test currently stops at the group and the state after its two `Update` calls, so it does not look at the thread that has just been started. I extend it with the same first-turn wait, a check that the volume is -10000, and one step after which the volume is higher. This keeps both existing expectations and shows that the group requested last really begins its fade, in addition to being marked as current.

`Waits()` stays, since the new tests use it to compare counts, but it no longer serves as the basis for a first-turn target. The streamer itself is not touched, and the other tests that go through `Begin` get the corrected wait without any change of their own. I keep the existing assertions at the three call sites and replace only the way the turn is found, so a thread that ends before its first wait should still fail the test there.

@@ -95,6 +95,19 @@
         // thread starts.
         m_released = m_waits;
     }
+    // Waits until the thread started since NewThread sits in its first wait; false when it ended
+    // first. Call it before the first Step.
+    bool WaitForFirstTurn(CSoundManager& sound) {
+        int first;
+        {
+            // NewThread made the two counts equal, and the thread stays parked in its first wait
+            // until a Step, so that wait is one more than the releases. The wait count itself must
+            // not be the base: a quick thread has raised it before the test gets here.
+            std::lock_guard<std::mutex> l(m_mutex);
+            first = m_released + 1;
+        }
+        return WaitForTurn(first, sound);
+    }
     int Waits() {
         std::lock_guard<std::mutex> l(m_mutex);
         return m_waits;
@@ -141,7 +154,16 @@
         clock.NewThread();
         sound.PlayMusic(group, 1500);
         ASSERT_TRUE(sound.HasMusicThread());
-        ASSERT_TRUE(clock.WaitForTurn(clock.Waits() + 1, sound));
+        ASSERT_TRUE(clock.WaitForFirstTurn(sound));
+    }
+    // Holds the test back until the new thread has parked, the order a quick thread brings about
+    // by itself. waitsBefore is the clock's count from before the thread's start.
+    void LetThreadPark(int waitsBefore) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (clock.Waits() == waitsBefore) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the music thread never parked";
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
     int Volume() { return sound.GetStreamBuffer()->GetVolume(); }
     std::vector<int16_t> Mix(int frames) {
@@ -289,7 +311,7 @@
     EXPECT_EQ(sound.GetCurrentGroup(), MUSIC_GROUP_MINIGAME);
     EXPECT_EQ(sound.GetRequestedGroup(), -1);
     EXPECT_TRUE(sound.HasMusicThread());
-    ASSERT_TRUE(clock.WaitForTurn(clock.Waits() + 1, sound));
+    ASSERT_TRUE(clock.WaitForFirstTurn(sound));
     EXPECT_EQ(sound.GetTrackCount(), 1u);
     FadeIn();
 }
@@ -320,6 +342,11 @@
     sound.Update(0.016);
     EXPECT_EQ(sound.GetCurrentGroup(), MUSIC_GROUP_MENU);
     EXPECT_EQ(sound.GetMusicState(), MUSIC_FADING_IN);
+    // The restarted group has a thread of its own, which fades in from silence.
+    ASSERT_TRUE(clock.WaitForFirstTurn(sound));
+    EXPECT_EQ(Volume(), -10000);
+    ASSERT_TRUE(clock.Step(sound));
+    EXPECT_GT(Volume(), -10000);
 }
 
 TEST_F(SoundMusicTest, MinusOneStopsAndLeavesTheManagerIdle) {
@@ -435,7 +462,7 @@
         clock.NewThread();
         fresh->PlayMusic(MUSIC_GROUP_GAME, 1500);
         ASSERT_EQ(fresh->GetTrackCount(), c.music.size() + 1);
-        ASSERT_TRUE(clock.WaitForTurn(clock.Waits() + 1, *fresh));
+        ASSERT_TRUE(clock.WaitForFirstTurn(*fresh));
 
         // One track a chunk: the refilled chunk tells music from silence, the history which music.
         std::vector<int> order;
@@ -564,6 +591,55 @@
     EXPECT_EQ(sound.GetStreamBuffer(), nullptr);
 }
 
+TEST_F(SoundMusicTest, FirstTurnIsFoundWhenTheThreadParksBeforeTheTestWaits) {
+    Music("menu.ogg", longTrack);
+    Start();
+    // Several threads in a row, since the clock's counts run on from one to the next.
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        clock.NewThread();
+        const int before = clock.Waits();
+        sound.PlayMusic(MUSIC_GROUP_MENU, 1500);
+        ASSERT_TRUE(sound.HasMusicThread());
+        ASSERT_NO_FATAL_FAILURE(LetThreadPark(before));
+        ASSERT_EQ(clock.Waits(), before + 1);
+        ASSERT_TRUE(clock.WaitForFirstTurn(sound));
+        EXPECT_EQ(clock.Waits(), before + 1);   // finding the turn releases none
+        EXPECT_EQ(Volume(), -10000);
+        ASSERT_TRUE(clock.Step(sound));
+        EXPECT_EQ(clock.Waits(), before + 2);
+        EXPECT_GT(Volume(), -10000);
+
+        sound.PlayMusic(-1, 100);
+        ASSERT_TRUE(RunToEnd(10));
+        sound.Update(0.016);
+        ASSERT_FALSE(sound.HasMusicThread());
+    }
+}
+
+TEST_F(SoundMusicTest, ThreadStartedByUpdateMayParkBeforeTheTestWaits) {
+    Music("menu.ogg", longTrack);
+    Music("mustrack1.ogg", shortTrack);
+    Start();
+    Begin(MUSIC_GROUP_MENU);
+    sound.PlayMusic(MUSIC_GROUP_MINIGAME, 100);
+    ASSERT_TRUE(RunToEnd(10));
+
+    clock.NewThread();
+    const int before = clock.Waits();
+    sound.Update(0.016);                       // collects the old thread
+    EXPECT_EQ(clock.Waits(), before);
+    sound.Update(0.016);                       // starts the waiting group
+    ASSERT_TRUE(sound.HasMusicThread());
+    ASSERT_NO_FATAL_FAILURE(LetThreadPark(before));
+    ASSERT_TRUE(clock.WaitForFirstTurn(sound));
+    EXPECT_EQ(clock.Waits(), before + 1);
+    EXPECT_EQ(sound.GetCurrentGroup(), MUSIC_GROUP_MINIGAME);
+    // The first turn takes the start time; 30 steps of 50 ms then make up the fade of 1500 ms.
+    FadeIn();
+    EXPECT_EQ(clock.Waits(), before + 31);
+}
+
 // The same paths on the real clock and a real 50 ms wait.
 TEST(SoundMusicRealClockTest, StopsAndShutsDownOnTheSteadyClock) {
     ScopedFakePyx pyx;
